FileStream and FileReader go wrong on files larger than 2 GB. Seeking from the beginning to an offset of 2 GB or more fails, even when the file is that long. Past 4 GB, GetSize and FileStream::Seek wrap, and ReadAll returns a short prefix as the whole file.

Offsets from the beginning should work across the unsigned 32-bit range wherever the file reaches them; otherwise, negative distances must still fail. GetSize should report 0xFFFFFFFF for longer files. ReadAll should return 0 for them. FileStream::Seek and FileStream::Write should refuse to go beyond what 32 bits can express.

The interface of both classes passes positions and sizes as 32-bit values, while the system underneath works with off_t. The conversions between the two are done wherever they happen to be needed, and several of them lose information. I want one clear rule for what the 32 bits mean, and I want it applied in every place where a position or a length crosses that boundary.

The first fault is in the two Seek functions. Both pass the int32_t distance straight to lseek. For origin 0, callers cast an unsigned offset: PackingFile and PackImage both write static_cast<int32_t> around theirs, and FileReader::SeekTo does the same. An offset of 0x80000000 or more therefore arrives as a negative number, and lseek refuses a negative position from the start of a file.

Take a pack of 3221225472 bytes and an offset of 0x90000000, which is 2415919104. The cast gives -1879048192, lseek fails, and FileStream::Seek returns 0xFFFFFFFF. PackImage compares the result with the offset and notices. PackingFile ignores the result, so its next read probably starts at whatever position the descriptor already had and returns the wrong bytes without any error.

The second fault is in SizeOf, which casts st_size to uint32_t. A file of 4294967396 bytes, 100 more than 4 GiB, reports a size of 100. ReadAll takes its size from GetSize, so it allocates 100 bytes, fills them and returns 100. The caller gets a prefix of the file with every sign of success, which is worse than a failure. FileStream::Seek has the same problem on its way out, because it casts the resulting off_t and can report a small position after moving far beyond 4 GiB.

The obvious cure for Seek is to read the distance as unsigned whenever the origin is the beginning. That alone is too generous. Today Seek(-1, 0) on a small file fails and leaves the position alone, whereas a plain unsigned reading would move FileReader nearly 4 GiB past the end and return true. So I accept a distance with the top bit set only if the file is at least that long. On a 60-byte file, -1 becomes 4294967295, which is greater than 60, and the move fails as it does now. On the 3221225472-byte pack, 2415919104 lies inside the file and is returned as the new position.

Distances from the current position and from the end stay signed, because moving backwards is a normal thing to ask there. Widening the parameter type would be cleaner still, but it would change declarations that the rest of the program compiles against. The bit pattern already carries everything that is needed, so I keep the signatures.

I want to know the target before moving, so that a refused move leaves the descriptor where it was. SeekTarget works out an absolute position from the origin and the distance, and MoveTo performs the move. FileStream::Seek can then reject a target of 0xFFFFFFFF or above before it touches the descriptor. The value 0xFFFFFFFF itself has to be excluded, since it already means failure there. FileReader::Seek returns only a bool and reports no position, so it needs no such ceiling and can still skip past 4 GiB.

Working out the target adds a system call to some seeks: the current position has to be read for origin 1, and the length for origin 2. This also splits a relative move into a query and a move. Streams that share a lent handle share its position as well, and a seek followed by a read on such a handle is already two steps, so I see no new hazard for callers.

SeekEnd needs separate care. It goes through Seek(0, 2), which would now refuse on a file longer than the limit. SeekEnd returns nothing, so the refusal would go unnoticed, and a caller about to append would overwrite the start of the file instead. I let SeekEnd call lseek with SEEK_END directly, so it always goes to the real end.

Writing needs a limit for the same reason as seeking. A write that carries a file past 0xFFFFFFFF bytes creates something whose size GetSize can no longer state. The transfer path already asks for the starting position so that it can retry in pieces, so the check costs one comparison. From position 0xFFFFFFF0, a write of 15 bytes ends exactly at the limit and is allowed, while a write of 32 bytes returns 0 before any byte moves. Truncating the write would leave half a record behind, so I refuse the whole of it. If the starting position cannot be determined, the check is skipped and the system decides.

For GetSize on a longer file there are three candidates: the wrapped value, 0 and the largest value. The wrapped value is today's bug, and 0 would make a huge file look empty. Clamping to 0xFFFFFFFF at least keeps any comparison against an offset pointing the right way. ReadAll must not trust a clamped number, though, so it asks for the real length and returns 0 above the limit, storing nothing in *out. A file of exactly 4294967295 bytes is still within range for it, memory permitting.

Large reads also depend on the system call itself. TransferAll hands the whole remainder to read or write, and some systems reject a count above INT_MAX rather than performing a short transfer. I cap a single call at 0x40000000 bytes and let the existing loop continue. This sits below the hook set by SetFileTransferFault, which should still see each transfer once with its full size.

None of this holds if off_t is only 32 bits wide, which is the default in some 32-bit builds. There, opening a large file can already fail. I request the 64-bit variant with _FILE_OFFSET_BITS before the first include and state the requirement in a static_assert, so that a build which cannot meet it stops with a message instead of quietly losing range. On a 64-bit target neither has any effect.

The tests can use sparse files, which take almost no disk space on common file systems. One of 3221225472 bytes should accept a seek to 0x90000000 in both classes, and a marker written there should read back from there. One of 4294967396 bytes should give 0xFFFFFFFF from GetSize, 0 from ReadAll with the output pointer untouched, and 0xFFFFFFFF from FileStream::Seek(0, 2) with the position unchanged. A small file should pin down that Seek(-1, 0) still fails, and the two writes at 0xFFFFFFF0 should fix the exact edge of the limit.

@@ -5,7 +5,19 @@
  * transfers. FileStream adds a retry in pieces of 0xFFFF bytes for a large transfer that fails. A
  * process-wide hook set by SetFileTransferFault can make any transfer fail before it touches the
  * file.
+ *
+ * Positions and sizes cross the interface as unsigned 32-bit values and are handled as 64-bit
+ * ones in here. A position counted from the beginning may use the whole range, although Seek takes
+ * it as an int32_t. What does not fit in 32 bits is clamped (GetSize) or refused (FileStream::Seek,
+ * FileStream::Write, ReadAll), never cut to its low bits.
  */
+
+// A 32-bit build gets a 64-bit off_t, and may open files of 2 GB and more, only when this stands
+// ahead of the first system header.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "Utility/FileStream.h"
 
 #include "platform/system/Paths.h"
@@ -14,11 +26,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
 
 namespace {
+
+static_assert(sizeof(off_t) >= 8, "file positions need a 64-bit off_t");
+
+// What FileStream::Seek returns for a failed move. No position it reports may have this value, so
+// the last one it can move to is one byte lower.
+constexpr uint32_t POSITION_FAILED = 0xFFFFFFFFu;
+
+// The largest size that GetSize can express, and so the largest file that ReadAll reads and that
+// FileStream::Write makes.
+constexpr long long LARGEST_SIZE = 0xFFFFFFFFLL;
+
+// The most that one system call is asked to move: some systems refuse a count above INT_MAX
+// instead of making a short transfer.
+constexpr uint32_t LARGEST_CALL = 0x40000000u;
 
 // Opens a regular file of the game folder; -1 on failure (a folder is not a
 // file, even though POSIX would open it for reading).
@@ -57,6 +84,54 @@
     return fault;
 }
 
+// The real length of an open file; -1 when it is closed or the system does not tell.
+long long LengthOf(int fd)
+{
+    if (fd < 0) return -1;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return -1;
+    return st.st_size;
+}
+
+// The length as GetSize reports it: 0 when it is not known, LARGEST_SIZE for any longer file. The
+// low 32 bits alone would make a file of 4 GB and 100 bytes look like one of 100 bytes.
+uint32_t SizeOf(int fd)
+{
+    const long long length = LengthOf(fd);
+    if (length < 0) return 0;
+    return static_cast<uint32_t>(std::min(length, LARGEST_SIZE));
+}
+
+// The current position; -1 when the descriptor has none.
+long long PositionOf(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+// Moves to a position counted from the beginning. A negative one fails and moves nothing, so the
+// result of SeekTarget can be passed on unchecked.
+bool MoveTo(int fd, long long position)
+{
+    if (position < 0) return false;
+    return ::lseek(fd, position, SEEK_SET) == position;
+}
+
+// The position that a move of Seek leads to, without making the move; -1 when there is none.
+// origin 1 counts from the current position and 2 from the end, both with a signed distance. Any
+// other origin counts from the beginning.
+long long SeekTarget(int fd, int32_t distance, int32_t origin)
+{
+    if (origin != 1 && origin != 2) {
+        if (distance >= 0) return distance;
+        // Callers cast an unsigned offset to int32_t, so one of 2 GB or more arrives here as a
+        // negative distance. It is taken for an offset only when the file reaches that far; in a
+        // shorter file it is a move to before the beginning, which fails.
+        const long long position = static_cast<uint32_t>(distance);
+        return position <= LengthOf(fd) ? position : -1;
+    }
+    const long long base = origin == 1 ? PositionOf(fd) : LengthOf(fd);
+    if (base < 0) return -1;
+    const long long target = base + distance;
+    return target < 0 ? -1 : target;
+}
+
 // One whole transfer: POSIX may move fewer bytes than asked, so this loops
 // until the request is done, the file ends or an error occurs. -1 on error.
 long long TransferAll(int fd, void* buffer, uint32_t bytes, bool write)
@@ -67,7 +142,8 @@
     uint8_t* p = static_cast<uint8_t*>(buffer);
     uint32_t done = 0;
     while (done < bytes) {
-        ssize_t n = write ? ::write(fd, p + done, bytes - done) : ::read(fd, p + done, bytes - done);
+        const uint32_t ask = std::min(bytes - done, LARGEST_CALL);
+        ssize_t n = write ? ::write(fd, p + done, ask) : ::read(fd, p + done, ask);
         if (n < 0) {
             if (errno == EINTR) continue;
             return -1;
@@ -85,7 +161,11 @@
     // A closed file, a null buffer or a zero count returns 0, the same value as a read at the end
     // of the file.
     if (fd < 0 || !buffer || bytes == 0) return 0;
-    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    const long long start = PositionOf(fd);
+    // A write may end at LARGEST_SIZE but not beyond it, where GetSize could no longer tell the
+    // size of the file. It is refused as a whole, before any byte moves, so that no part of a
+    // record is left behind.
+    if (write && start >= 0 && start + bytes > LARGEST_SIZE) return 0;
     long long n = TransferAll(fd, buffer, bytes, write);
     if (n >= 0) return static_cast<int32_t>(n);
     // Only a transfer of more than 0xFFFF bytes gets a second try; a smaller one that fails
@@ -93,7 +173,7 @@
     if (bytes <= 0xFFFF) return 0;
     // The failed transfer may have moved part of the way: the pieces start
     // where it started.
-    if (start >= 0 && ::lseek(fd, start, SEEK_SET) != start) return 0;
+    if (start >= 0 && !MoveTo(fd, start)) return 0;
     uint8_t* p = static_cast<uint8_t*>(buffer);
     uint32_t left = bytes;
     long long total = 0;
@@ -112,14 +192,6 @@
     return static_cast<int32_t>(total);
 }
 
-uint32_t SizeOf(int fd)
-{
-    if (fd < 0) return 0;
-    struct stat st;
-    if (::fstat(fd, &st) != 0) return 0;
-    return static_cast<uint32_t>(st.st_size);
-}
-
 } // namespace
 
 void SetFileTransferFault(FileTransferFault fault) { TransferFault() = std::move(fault); }
@@ -173,10 +245,11 @@
 uint32_t FileStream::Seek(int32_t distance, int32_t origin)
 {
     if (handle < 0) return 0;
-    int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
-    off_t pos = ::lseek(handle, distance, whence);
-    if (pos < 0) return 0xFFFFFFFFu;
-    return static_cast<uint32_t>(pos);
+    // The target is checked before the move, so a refused one leaves the position where it was.
+    const long long target = SeekTarget(handle, distance, origin);
+    if (target >= POSITION_FAILED) return POSITION_FAILED;
+    if (!MoveTo(handle, target)) return POSITION_FAILED;
+    return static_cast<uint32_t>(target);
 }
 
 void FileStream::Rewind()
@@ -186,7 +259,9 @@
 
 void FileStream::SeekEnd()
 {
-    if (handle >= 0) Seek(0, 2);
+    // Not through Seek, which refuses an end that it cannot report: the position would then stay
+    // where it was, and whoever wants to append would write over the existing bytes.
+    if (handle >= 0) ::lseek(handle, 0, SEEK_END);
 }
 
 FileReader::FileReader() { path[0] = '\0'; }
@@ -221,8 +296,8 @@
 bool FileReader::Seek(int32_t distance, int32_t origin)
 {
     if (handle < 0) return false;
-    int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
-    return ::lseek(handle, distance, whence) >= 0;
+    // No position is reported here, so a move past the 32-bit range is allowed.
+    return MoveTo(handle, SeekTarget(handle, distance, origin));
 }
 
 int32_t FileReader::Read(void* buffer, uint32_t bytes)
@@ -237,8 +312,11 @@
 uint32_t FileReader::ReadAll(uint8_t** out)
 {
     if (!out) return 0;
-    uint32_t size = GetSize();
-    if (size == 0) return 0;
+    // The real length and not GetSize, which clamps: a file too long for the returned size is
+    // refused, because its first part must not pass for the whole.
+    const long long length = LengthOf(handle);
+    if (length <= 0 || length > LARGEST_SIZE) return 0;
+    const uint32_t size = static_cast<uint32_t>(length);
     uint8_t* buf = new (std::nothrow) uint8_t[size];
     if (!buf) return 0;
     // The buffer is freed and 0 returned when SeekTo(0) or ReadExact fails, whatever the position
